The vertical menu's mouse tests leave several of its stated rules open. Both box layouts they use are unscrolled, so a mix-up between screen row and list item would go unnoticed. The comment on the double-click cases counts the time between presses, although the rule counts from release to release.

Please cover a bar dragged over a scrolled list, pairs with one long press, a right button held over several passes, track presses released on the other side of the thumb, a pointer held above or below the list, and the box's right edge with and without a scroll bar. Menu behaviour must not change.

The vertical menu's mouse rules live in a step function that takes a state, a box, the current choice and one reading, and returns effects. Its contract is written out as a short list of rules, and these tests are where that list should be pinned down. Comparing the rules with the test data, I find some that the data cannot tell apart from a wrong implementation.

The clearest case is the scroll offset. The last field of `vm::Layout` is `first`, the number of items above the visible part, and both `shortList()` and `scrollingList()` set it to 0. In `scrollingList()` the first item row is 4, so a press on row 6 means item 3. An implementation that ignores `first` also answers 3, so no test built on these two layouts can notice the mistake.

I therefore want a third layout, `scrolledList()`, which is `scrollingList()` with `first` set to 6. Eight rows then show items 7 to 14. A press on row 6 now means item 9, while code that forgets the offset would still say 3. I derive it from `scrollingList()` instead of writing out all eight fields again, so that the two boxes differ in the offset alone. Changing `scrollingList()` itself would be the wrong way, because the tests that already use it probably depend on item 1 being in the top row.

The second weakness is the double click. The comment above the click cases says that presses 0.3 s apart make a pair and presses 0.6 s apart do not. The rule of the step function is different: a release over an item within half a second of the last such release chooses that release's item. The state keeps a time for the last release over an item and none for a left press. The comment is therefore misleading for anyone who adds a row to the table.

I reword that comment to count releases. The first release is at 1.1 and the second comes 0.05 s after its press. The rows that press again at 1.3 thus have releases 0.25 s apart, and the row that is too late has releases 0.55 s apart. The cases and their expectations stay as they are, since they are correct under the release rule too.

Short clicks alone do not separate the two readings, because presses and releases are then almost equally far apart. Two cases with one long press do. In the first, the button goes down at 1.0 and up at 1.8, then down at 2.0 and up at 2.1. The presses are 1.0 s apart but the releases only 0.3 s, so Enter is expected. In the second, the first release is at 1.1, the second press at 1.3 and the second release at 1.9. The presses are 0.3 s apart but the releases 0.8 s, so no key is expected. Timing by presses would get both cases wrong.

The drag over the items gets its own test on the scrolled box. The press on row 6 reports item 9, the held pointer on row 9 reports item 12, and the release gives no key but frees the pointer. A quick click on the same row afterwards gives Enter with item 12. This also shows that the release that ends a drag counts as the first half of a pair, and that the item of that release is what gets chosen, not the item where the drag began.

For the right button, the rule is that two presses within half a second are Escape. The button is read from its held state and not from a press count, so one long press looks like a button that is down in pass after pass. The step has to remember whether the button has come up in between. The new test holds it at 1.0, 1.1 and 1.2 and expects no key. It then releases it at 1.25, presses it again at 1.3 and expects exactly one Escape. As either the press or the release could reasonably deliver the key, I collect the keys of both passes.

The scroll bar's track pages towards the pointer at the moment of release. If a press and its release are on the same row, a step that remembers the press row gives the same page key, so such a case proves little. With item 10 of 20, the thumb is on row 7. A press on row 6 released on row 9 has to give PgDn, and a press on row 9 released on row 6 has to give PgUp. Paging by the press row would give exactly the opposite keys.

That test depends on the thumb's row, so it asserts first that `thumbRowFor` returns 7 for item 10 and stops if this does not hold. A failure in the mapping then shows up as itself and not as a puzzling page key. The test also checks that the press alone gives no key and leaves the state at `OnTrack`.

A scrolling list also repeats Up or Down while the button is held with the pointer above or below it. I first move the pointer to the edge row, 4 or 11, and check that the bar arrives on item 7 or 14, which exercises the offset again. Only then does the pointer go to row 3 or row 12. The step works from the choice it is passed, so this order keeps the choice consistent with what a real menu would hold at that point.

The contract gives the repeat times only as about a quarter second and about twenty a second, so I keep away from the boundaries. The pointer is already outside at 1.2, where I check nothing, because a repeat there is a matter of detail. At 1.6, both 0.6 s after the press and 0.4 s after the pass at 1.2, a key is due on any reasonable reading. At 1.62, only 0.02 s later, none is.

Finally, the box's right edge depends on whether the list scrolls. The scroll bar's column belongs to the box, while a plain right border does not. For `shortList()`, column 54 is inside and column 55 is handed back. For `scrollingList()`, column 25 is inside and column 26 is handed back. I check `handBack` and the press state, which are what the caller and the next pass depend on. I leave the exact effects of a press on the track to the track tests.

All of this stays within the existing helpers `press`, `look` and `extended`, and each test or table row starts from a fresh `vm::State`. I considered a small driver object that would carry the bar and apply the effects by itself. It would hide which choice each pass receives, and that argument is part of what these tests are meant to show. Since only tests and one comment change, the menu behaves as before.

@@ -70,6 +70,12 @@
 vm::Layout shortList() { return vm::Layout{8, 16, 26, 55, false, 9, 9, 0}; }
 // Twenty items in rows 4 to 11, the scroll bar in column 25.
 vm::Layout scrollingList() { return vm::Layout{4, 11, 10, 25, true, 20, 8, 0}; }
+// The same box with six items scrolled off the top: items 7 to 14 show.
+vm::Layout scrolledList() {
+  vm::Layout box = scrollingList();
+  box.first = 6;
+  return box;
+}
 
 constexpr int16_t kLeft = 1;
 constexpr int16_t kRight = 2;
@@ -98,6 +104,29 @@
 // The braces build the string from two characters. A plain literal starting with a zero byte would
 // be taken as a C string and come out empty.
 std::string extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+TEST(VerticalMouse, TheScrollBarIsInsideTheBoxAndAPlainRightBorderIsNot) {
+  struct Case {
+    const char* name;
+    vm::Layout box;
+    int row;
+    int column;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"next to a plain border", shortList(), 10, 54, true},
+      {"on a plain border", shortList(), 10, 55, false},
+      {"on the scroll bar", scrollingList(), 8, 25, true},
+      {"past the scroll bar", scrollingList(), 8, 26, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm::State s;
+    const vm::Effects e = vm::step(s, c.box, 1, press(c.row, c.column, 1.0));
+    EXPECT_EQ(e.handBack, !c.inside);
+    EXPECT_EQ(s.press != vm::Press::Outside, c.inside);
+  }
+}
 
 TEST(VerticalMouse, APressOutsideIsHandedBackOnceAndTheNextPassDropsIt) {
   vm::State s;
@@ -126,9 +155,10 @@
     std::string key;
     int16_t choice;
   };
-  // Row 8 holds item 1, so row 10 is item 3, row 11 item 4 and row 12 item 5. Presses 0.3 s apart
-  // make a pair and choose item 3 even when the second lands on item 4; presses 0.6 s apart are
-  // two single clicks, and the bar ends on item 5 with no key.
+  // Row 8 holds item 1, so row 10 is item 3, row 11 item 4 and row 12 item 5. The time counts from
+  // release to release: the first is at 1.1, the second 0.05 s after its press. Releases 0.25 s
+  // apart make a pair and choose item 3 even when the second lands on item 4; releases 0.55 s
+  // apart are two single clicks, and the bar ends on item 5 with no key.
   const Case cases[] = {
       {"double click", 1.3, 10, "\r", 3},
       {"the second on another item", 1.3, 11, "\r", 3},
@@ -158,6 +188,50 @@
   }
 }
 
+TEST(VerticalMouse, APairOfClicksIsTimedFromReleaseToRelease) {
+  struct Case {
+    const char* name;
+    double firstUp;
+    double secondDown;
+    double secondUp;
+    std::string key;
+  };
+  // The first press is at 1.0. Timed by the presses, both rows would come out the other way round.
+  const Case cases[] = {
+      {"a long first press", 1.8, 2.0, 2.1, "\r"},
+      {"a long second press", 1.1, 1.3, 1.9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm::State s;
+    const vm::Layout box = shortList();
+    vm::Effects e = vm::step(s, box, 1, press(10, 30, 1.0));
+    e = vm::step(s, box, 3, look(10, 30, 0, c.firstUp));
+    EXPECT_EQ(e.key, "");
+    e = vm::step(s, box, 3, press(10, 30, c.secondDown));
+    e = vm::step(s, box, 3, look(10, 30, 0, c.secondUp));
+    EXPECT_EQ(e.key, c.key);
+  }
+}
+
+TEST(VerticalMouse, TheBarFollowsAHeldPointerAndTheDragCountsAsAClick) {
+  vm::State s;
+  const vm::Layout box = scrolledList();
+  // Row 4 shows item 7, so row 6 is item 9 and row 9 item 12.
+  vm::Effects e = vm::step(s, box, 10, press(6, 12, 1.0));
+  EXPECT_EQ(e.highlight, int16_t{9});
+  e = vm::step(s, box, 9, look(9, 12, kLeft, 1.2));
+  EXPECT_EQ(e.highlight, int16_t{12});
+  EXPECT_EQ(s.press, vm::Press::Held);
+  e = vm::step(s, box, 12, look(9, 12, 0, 1.3));
+  EXPECT_EQ(e.key, "") << "the end of a drag chooses nothing";
+  EXPECT_TRUE(e.freePointer);
+  e = vm::step(s, box, 12, press(9, 12, 1.4));
+  e = vm::step(s, box, 12, look(9, 12, 0, 1.5));
+  EXPECT_EQ(e.key, "\r");
+  EXPECT_EQ(e.choice.value_or(12), 12) << "the item of the release, not of the press";
+}
+
 TEST(VerticalMouse, TheRightButtonTwiceWithinHalfASecondIsEscape) {
   for (const double gap : {0.3, 0.6}) {
     vm::State s;
@@ -172,6 +246,19 @@
     }
     EXPECT_EQ(keys, gap < 0.5 ? "\x1b" : "") << "presses " << gap << " s apart";
   }
+}
+
+TEST(VerticalMouse, ARightButtonHeldOverSeveralPassesIsOnePress) {
+  vm::State s;
+  const vm::Layout box = shortList();
+  for (const double at : {1.0, 1.1, 1.2}) {
+    EXPECT_EQ(vm::step(s, box, 1, look(20, 5, kRight, at)).key, "") << "at " << at << " s";
+  }
+  // Once the button has come up, the next press makes the pair.
+  std::string keys = vm::step(s, box, 1, look(20, 5, 0, 1.25)).key;
+  keys += vm::step(s, box, 1, look(20, 5, kRight, 1.3)).key;
+  keys += vm::step(s, box, 1, look(20, 5, 0, 1.35)).key;
+  EXPECT_EQ(keys, "\x1b");
 }
 
 TEST(VerticalMouse, TheTrackPagesTowardsTheReleaseAndTheThumbFollowsThePointer) {
@@ -214,6 +301,31 @@
   }
 }
 
+TEST(VerticalMouse, ATrackPressReleasedAcrossTheThumbPagesByTheReleaseRow) {
+  struct Case {
+    const char* name;
+    int pressRow;
+    int releaseRow;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"pressed above the thumb, released below it", 6, 9, toolkit::scan::kPgDn},
+      {"pressed below the thumb, released above it", 9, 6, toolkit::scan::kPgUp},
+  };
+  const vm::Layout box = scrolledList();
+  // Both rows of the table need the thumb between rows 6 and 9.
+  ASSERT_EQ(vm::thumbRowFor(box, 10), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm::State s;
+    vm::Effects e = vm::step(s, box, 10, press(c.pressRow, 25, 1.0));
+    EXPECT_EQ(s.press, vm::Press::OnTrack);
+    EXPECT_EQ(e.key, "") << "the press alone does not page";
+    e = vm::step(s, box, 10, look(c.releaseRow, 25, 0, 1.1));
+    EXPECT_EQ(e.key, extended(c.scan));
+  }
+}
+
 TEST(VerticalMouse, AHeldArrowRepeatsAfterAQuarterSecondThenTwentyTimesASecond) {
   const vm::Layout box = scrollingList();
   vm::State s;
@@ -233,6 +345,35 @@
   for (const Look& l : looks) {
     e = vm::step(s, box, 8, look(11, 25, kLeft, l.at));
     EXPECT_EQ(e.key, l.repeats ? down : "") << "at " << l.at << " s";
+  }
+}
+
+TEST(VerticalMouse, APointerHeldAboveOrBelowAScrollingListRepeatsUpOrDown) {
+  struct Case {
+    const char* name;
+    int edgeRow;
+    int16_t edgeItem;
+    int outsideRow;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"above", 4, 7, 3, toolkit::scan::kUp},
+      {"below", 11, 14, 12, toolkit::scan::kDown},
+  };
+  const vm::Layout box = scrolledList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm::State s;
+    vm::Effects e = vm::step(s, box, 10, press(8, 12, 1.0));
+    // The bar is on item 11 now and follows the pointer to the edge of the list.
+    e = vm::step(s, box, 11, look(c.edgeRow, 12, kLeft, 1.1));
+    EXPECT_EQ(e.highlight, c.edgeItem);
+    // Whether the pass at 1.2 repeats already is left open; at 1.6 a repeat is due in any case.
+    e = vm::step(s, box, c.edgeItem, look(c.outsideRow, 12, kLeft, 1.2));
+    e = vm::step(s, box, c.edgeItem, look(c.outsideRow, 12, kLeft, 1.6));
+    EXPECT_EQ(e.key, extended(c.scan));
+    e = vm::step(s, box, c.edgeItem, look(c.outsideRow, 12, kLeft, 1.62));
+    EXPECT_EQ(e.key, "") << "only 0.02 s after the last repeat";
   }
 }
 
